The AVX-512 product of a quantised weight with one vector prefetches the next rows' data while it sums the current ones. The dense product (f32, f16 or bf16) does not, so each new group of rows starts on data that nothing in the code has requested ahead of its use. Please give the dense row product the same kind of prefetching, spread over the summing loop and never requesting anything beyond the end of the weight's data. Outputs must stay exactly as they are, and the quantised product must go on requesting the same addresses as today.

The dense kernel sets `rowData[r]` for its R rows and then goes straight into the loop over `c`, 16 columns at a time. Nothing in that loop mentions the rows that follow, so their first cache lines are left to the hardware prefetchers. The quantised kernel, by contrast, requests `aheadStep` bytes of the following rows in every pass of its block loop. Dense weights hold two or four bytes per value, so they stream more memory per row than 4-bit ones, and they have at least as much reason to fetch ahead.

The R rows follow one another in memory, because `rowData[r]` is `weight.dense + std::size_t(row + r) * rowBytes`. The next R rows are therefore a single contiguous stream starting at `weight.dense + std::size_t(row + R) * rowBytes`. I walk that stream in address order, and each step of 16 columns advances the target by the number of bytes that 16 columns of R rows occupy. The alternative is one request per row at the matching column, which means R separate streams and, for 16-bit types, two requests for each line. A single stream avoids both and matches what the quantised loop does.

The quantised loop recomputes its address from `b` and `offset`, which works while a step is a whole number of cache lines. A dense step need not be. With R = 1 and f16, 16 columns are 32 bytes, so the same scheme would issue a request every 32 bytes and ask for lines twice. I therefore keep a cursor, `next`, and a small helper, `prefetchUpTo`, which moves it towards a target in 64-byte strides and returns where it stopped. In the f16 case the first target is 32 bytes in, so the helper requests offset 0 and returns 64. The second target is 64, so nothing is requested, and the third step requests offset 64.

Both kernels can use that helper. For the quantised loop the target after block `b` is `ahead + std::size_t(b + 1) * aheadStep`. With an `aheadStep` of 256, block 0 requests offsets 0, 64, 128 and 192 and block 1 starts at 256, which are the offsets the present inner loop produces. The present `line < end` test becomes the cap inside the helper, so the last rows still request nothing beyond the packed data.

The helper calls `prefetchCacheLine` rather than `_mm_prefetch`. The comment on that function warns that GCC deletes loops and inlined helpers whose only effect is `__builtin_prefetch`, and `prefetchUpTo` is exactly such a helper. `_mm_prefetch` probably expands to that builtin, so keeping it would risk losing the requests silently. Both forms ask for the same T0 hint.

The dense cap needs some care. A row's columns need not be a multiple of 16, so the last step's target can run past the next R rows. With 20 f32 columns and R = 4, a row is 80 bytes and the next four rows are 320 bytes, yet two steps of 256 bytes aim at 512. I therefore set `aheadEnd` to the end of row `row + 2 * R`, or of the last row if that comes first. In this example, with enough rows left, the requests are at offsets 0, 64, 128, 192 and 256, and they stop there. For the final block `ahead` equals `aheadEnd`, so nothing is requested.

If the weight data is not aligned to 64 bytes, the last partial line of the next R rows can go without a request. That costs at most one ordinary miss and never correctness, so I do not add a special case for it.

Prefetching changes no arithmetic: the masks, the loads and the order of the accumulations are untouched. A test should pin exact equality of dense outputs before and after, for f32, f16 and bf16, with row counts such as 1, 5 and 8 and column counts such as 20 and 4096. The quantised outputs deserve the same check. Whether the speed improves has to be measured on weights larger than the cache. I also bring the file's opening comment up to date, since it speaks of one row product that prefetches.

@@ -3,9 +3,9 @@
  * dot and scaled-add helpers of single-query attention, and the GELU, SiLU and softmax
  * activations. The quantised kernels take only weights that avx512Handles accepts, reading 128
  * inputs per 512-bit load. They turn nibbles into floats by permuting a table of the 16 levels.
- * The row product prefetches the next rows' data while it sums the current ones. Each elementwise
- * routine handles its tail with a lane mask rather than a scalar loop: masked-off lanes load as
- * zero and are never stored.
+ * The row products, quantised and dense, prefetch the next rows' data while they sum the current
+ * ones. Each elementwise routine handles its tail with a lane mask rather than a scalar loop:
+ * masked-off lanes load as zero and are never stored.
  */
 #include "Platform/ModelRuntime/MatrixKernels.h"
 #include "Platform/ModelRuntime/CacheLinePrefetch.h"
@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// Requests the cache lines from `next` up to `target`, but nothing from `end` on. Returns where
+// the following call goes on, so that steps shorter than a cache line do not request a line twice.
+// prefetchCacheLine rather than _mm_prefetch, because GCC may delete a helper that only does the
+// latter.
+inline const std::byte* prefetchUpTo(const std::byte* next, const std::byte* target, const std::byte* end)
+{
+    const std::byte* stop = target < end ? target : end;
+    for (; next < stop; next += 64)
+        prefetchCacheLine(next);
+    return next;
+}
 
 // R rows at once share the loads of x and give R independent accumulation chains.
 template <int R>
@@ -59,14 +71,11 @@
     // The scales of the next R rows are prefetched only when all R of those rows exist.
     if (row + 2 * R <= weight.rows)
         prefetchRowScales(weight, row + R, R);
+    const std::byte* next = ahead;
     for (int b = 0; b < blocks; ++b) {
-        for (std::size_t offset = 0; offset < aheadStep; offset += 64) {
-            const std::byte* line = ahead + std::size_t(b) * aheadStep + offset;
-            // Prefetching stops at the end of the packed data, so the last rows fetch nothing
-            // beyond it.
-            if (line < end)
-                _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
-        }
+        // Prefetching stops at the end of the packed data, so the last rows fetch nothing beyond
+        // it.
+        next = prefetchUpTo(next, ahead + std::size_t(b + 1) * aheadStep, end);
         const float* xb = permuted + std::size_t(b) * 128;
 #pragma GCC unroll 4
         for (int r = 0; r < R; ++r) {
@@ -193,7 +202,17 @@
         total[r] = _mm512_setzero_ps();
         rowData[r] = weight.dense + std::size_t(row + r) * rowBytes;
     }
+    // The R rows are contiguous; fetch the next R rows, or as many as exist, while these are
+    // summed.
+    const int aheadRowEnd = row + 2 * R <= weight.rows ? row + 2 * R : weight.rows;
+    const std::byte* ahead = weight.dense + std::size_t(row + R) * rowBytes;
+    const std::byte* aheadEnd = weight.dense + std::size_t(aheadRowEnd) * rowBytes;
+    // Each step fetches as many bytes as 16 columns of R rows take: for R = 4, four cache lines of
+    // f32 or two of a 16-bit type.
+    const std::size_t aheadStep = R * 16 * elementSize(weight.denseType);
+    const std::byte* next = ahead;
     for (int c = 0; c < columns; c += 16) {
+        next = prefetchUpTo(next, ahead + std::size_t(c / 16 + 1) * aheadStep, aheadEnd);
         // The last step masks off columns past the row end. Both the weights and xs load as zero
         // there, so columns need not be a multiple of 16.
         const __mmask16 mask = columns - c >= 16 ? __mmask16(0xffff) : __mmask16((1u << (columns - c)) - 1u);
